The content area checks the game strings and the interface strings before it writes anything, but the credits go into the pack unchecked. A mistyped mark such as "<page 30" or "<titel>", an empty line, a page without any lines or a last page without its closing page mark is therefore packed without complaint. We want the content build to refuse such credits with a message that says what is wrong and quotes the faulty line where there is one. As with the other strings, this should happen before this area adds anything to the packs. Correct credits must be written as they are today.

T_Area_Data treats its three hand-written text lists differently. The game strings and the interface strings are built at the top, checked by Priv_CheckLines and then written. The credits are built inside the last Priv_Add call, and the comment there says that they are written unchecked. The comment above Priv_Credits says the same from the other side: the lines in angle brackets are stored as ordinary strings, and nothing reads or checks them.

That matters because the credits are the list with a small syntax of its own. A line can be plain text, a title that starts with "<title>", or a page mark such as "<page 300>" that ends a page. If a mark is mistyped, the build still succeeds, and the fault probably shows only when somebody watches the credits in the game. I have not checked what the game's reader does with a bad mark, but either showing it as text or losing a page break would be wrong.

The obvious shortcut is to pass the credits to Priv_CheckLines as well. It would catch an empty line, but it needs an expected line count and a maximum length. The credits have no fixed count that I know of, since they are free text that grows and shrinks, so a count would only be a number to update with each new line. It would also accept "<page 30", which is neither empty nor long. The credits therefore get their own function, Priv_CheckCredits, which knows the two marks and the page structure. It throws std::runtime_error with a "credits: " prefix, in the same style as the other checks.

For a line that starts with "<page ", the function looks for the first character after the mark that is not a digit. That character has to exist, must not come directly after the mark, and has to be a '>' that ends the line. A leading zero is refused too, which rules out "<page 0>". Any other line is text, optionally after "<title>". The text must not be empty and must not contain an angle bracket, so an unknown mark such as "<titel>Thanks" fails, as does "<page>" without a number.

The page structure needs one flag, pageOpen, which is true once a text line has followed the last page mark. A page mark while the flag is false means a page without lines, so two page marks in a row fail, and so does a list that starts with one. If the flag is still true at the end, the last page has no closing mark. An empty list leaves the flag false, so it needs a test of its own in the final condition.

Take the input "<page 30". Today it goes straight through T_TagText_StringList and Priv_Add into the "cred" list. With the check, the search for a non-digit finds nothing, and the function throws "credits: a page mark is malformed: <page 30". For "<page 300>", the search stops at the '>' at index 9, and 9 + 1 equals the line's length of 10, so the mark is accepted if its page has at least one line.

The order of work matters as well. The comment above T_Area_Data promises that a bad string throws with nothing from this function added to the packs. If I checked the credits where they are built now, seven lists would already be in the packs at that point. So the credits are built next to the other two lists and checked before the first Add, and the last Priv_Add writes that same copy. The function's signature stays, so T_Areas_BuildAll probably needs no attention, and the comments that call the credits unchecked have to change.

A test should pin down that T_Area_Data still succeeds with the credits as they stand and still writes the same "cred" tag. The function only reads the lines, so for valid credits the text passed to T_TagText_StringList is the same. Since Priv_CheckCredits is local to this file, the failing cases are easiest to try by temporarily breaking a line in Priv_Credits: an unclosed page mark, an unknown mark, two page marks in a row, and a missing final mark.

@@ -398,8 +398,9 @@
     };
 }
 
-// The lines in angle brackets are stored as ordinary strings like the rest. Nothing in this
-// function reads or checks them, and Priv_CheckLines is not applied to the credits.
+// The credits: plain text lines, titles ("<title>" before the text) and page marks ("<page N>"
+// with a whole number above 0), each of which ends the page made by the lines before it. The marks
+// are stored as ordinary strings like the rest; Priv_CheckCredits checks their form.
 std::vector<std::string> Priv_Credits()
 {
     // The order of the lines is kept as written in the resulting string list.
@@ -446,14 +447,44 @@
             throw std::runtime_error(std::string(inWhat) + ": a line is empty or too long: " + line);
 }
 
+// Checks the marks and pages of the credits and stops at the first fault. For example, "<page 30"
+// and "<titel>Thanks" both throw, and so does a page mark that directly follows another one.
+void Priv_CheckCredits(const std::vector<std::string>& inLines)
+{
+    const std::string titleMark = "<title>";
+    const std::string pageMark = "<page ";
+    // True while lines have been seen that no page mark has ended yet.
+    bool pageOpen = false;
+    for (const std::string& line : inLines) {
+        if (line.compare(0, pageMark.size(), pageMark) == 0) {
+            // The digits must be followed by the closing bracket, and that must end the line.
+            const size_t end = line.find_first_not_of("0123456789", pageMark.size());
+            if (end == std::string::npos || end == pageMark.size() || line[pageMark.size()] == '0' ||
+                line[end] != '>' || end + 1 != line.size())
+                throw std::runtime_error("credits: a page mark is malformed: " + line);
+            if (!pageOpen)
+                throw std::runtime_error("credits: a page has no lines before its mark: " + line);
+            pageOpen = false;
+            continue;
+        }
+        const size_t textStart = line.compare(0, titleMark.size(), titleMark) == 0 ? titleMark.size() : 0;
+        if (textStart == line.size() || line.find_first_of("<>", textStart) != std::string::npos)
+            throw std::runtime_error("credits: a line is empty or holds an unknown mark: " + line);
+        pageOpen = true;
+    }
+    if (pageOpen || inLines.empty())
+        throw std::runtime_error("credits: the last line is not a page mark");
+}
+
 } // namespace
 
 // Writes the eight permanent data lists. All string checks run before the first Add, so a bad game
-// or interface string throws with nothing from this function added to the packs.
+// string, interface string or credits line throws with nothing from this function added to the packs.
 void T_Area_Data(T_Packs& ioPacks)
 {
-    // The two lists are built once and kept, so the copies that are checked are the same ones that
-    // are written below.
+    // The three lists are built once and kept, so the copies that are checked are the same ones
+    // that are written below.
+    const std::vector<std::string> credits = Priv_Credits();
     const std::vector<std::string> gameStrings = Priv_GameStrings();
     const std::vector<std::string> interfaceStrings = Priv_InterfaceStrings();
     // The game-string count comes from the resource registry, while the interface count of 28 is
@@ -465,6 +496,8 @@
     // limit. Its own comment in Priv_InterfaceStrings names it the console prompt.
     if (interfaceStrings[16].size() > 7)
         throw std::runtime_error("the console prompt holds at most 7 characters");
+    // The credits have no fixed number of lines; their marks and pages are checked instead.
+    Priv_CheckCredits(credits);
 
     // The adds run in this order. Priv_NumberList and Priv_RectList run only as their Add is
     // reached, so a throw from the number list happens after the "pali" list has already been
@@ -487,7 +520,6 @@
     // calls.
     Priv_Add(ioPacks, kF_TagType_StringList, "pgsl", "Game Strings", T_TagText_StringList(gameStrings));
     Priv_Add(ioPacks, kF_TagType_StringList, "inte", "Interface Strings", T_TagText_StringList(interfaceStrings));
-    // The credits are built at this point and written unchecked, in the order Priv_Credits returns
-    // them.
-    Priv_Add(ioPacks, kF_TagType_StringList, "cred", "Credits", T_TagText_StringList(Priv_Credits()));
-}
+    // The credits checked above are written in the order Priv_Credits returns them.
+    Priv_Add(ioPacks, kF_TagType_StringList, "cred", "Credits", T_TagText_StringList(credits));
+}
